Converting the main library argument to an archive name and converting an archive name to a path each carry their own hand-written code for cutting text into components. Keep that position arithmetic in one place, so the two cannot drift apart, with no change in results.

`main_archive_name` and `archive_name_path` both walk a string with a `start` position, search for the next separator, take the substring and continue at `end + 1`. The first replaces `npos` with `argument.size()` and loops while `start <= argument.size()`. The second keeps `npos`, handles it inside a nested conditional in the `substr` call, and then tests it again to return from an endless loop. The arithmetic is the same, but a reader has to check the end-of-string handling twice, in two different forms.

I want one helper in the anonymous namespace that returns the component at `start` and advances `start` past the separator, or past the end of the text after the last component. The separators have to be a parameter: the argument accepts both `/` and `\`, whereas `archive_name_path` splits at a backslash only, and that difference must stay. Returning a vector of components would also work, but advancing a position fits the loop that `main_archive_name` already has, and its comment about `<=` stays true. The rules about `..`, `.` and empty components stay in `main_archive_name`, because `archive_name_path` does not apply them.

For the argument `./lib//app.dll`, the components are `.`, `lib`, an empty one and `app.dll`, so the name is `lib\app.dll` both before and after. For the name `bin\run.dll`, which has 11 characters, `archive_name_path` appends `bin`, moves `start` to 4, appends `run.dll` and moves `start` to 12, which ends the new loop. Today the same two appends happen and the function returns on `npos`.

The edge cases are an empty name and a closing separator. The present endless loop appends an empty component in both cases, and the `<=` condition preserves that; a plain `<` would not. Tests should pin down an argument such as `lib/app.dll/`, which gives `lib\app.dll`, and a nested archive name converted to a path. Both functions keep their signatures, so the pack command needs no change.

@@ -111,6 +111,16 @@
     return {};
 }
 
+// Answers the component of `text` that begins at `start`, and moves `start` past the separator that
+// ends it, or past the size of `text` after the last component.
+std::string next_component(const std::string& text, const char* separators, size_t& start) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string component = text.substr(start, end - start);
+    start = end + 1;
+    return component;
+}
+
 }  // namespace
 
 // Works on the text alone, without looking at the disk: "./lib//app.dll" becomes "lib\app.dll",
@@ -125,12 +135,9 @@
     // With "<=", a closing separator gives one last empty component, which is dropped; start then
     // passes the size and the loop ends.
     while (start <= argument.size()) {
-        size_t end = argument.find_first_of("/\\", start);
-        if (end == std::string::npos) end = argument.size();
-        const std::string component = argument.substr(start, end - start);
+        const std::string component = next_component(argument, "/\\", start);
         if (component == "..") return outside;
         if (!component.empty() && component != ".") name += (name.empty() ? "" : "\\") + component;
-        start = end + 1;
     }
     if (name.empty()) return input_error("names the folder itself, not a file inside it");
     return {};
@@ -141,12 +148,8 @@
 fs::path archive_name_path(const fs::path& dir, const std::string& name) {
     fs::path path = dir;
     size_t start = 0;
-    for (;;) {
-        const size_t end = name.find('\\', start);
-        path /= path_from_utf8(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return path;
-        start = end + 1;
-    }
+    while (start <= name.size()) path /= path_from_utf8(next_component(name, "\\", start));
+    return path;
 }
 
 void sort_after_main(std::vector<archive_entry>& entries) {
